Reading the host's payload in `metal_payload_read` repeats its layout arithmetic: words are fetched at hand-computed offsets with separate pointer advances, and the padding expression is spelled out three times. The built-in modules have a similar problem, because every module name is written four times across its declaration and its registration. A slip in one copy can misread the payload or register a module under the wrong path. Please remove this duplication, so that a format step or a module is stated in one place. Payload format, accepted input, module paths and registration order must stay as they are.

The table of files is filled from two sources, and both carry the same kind of repetition. `metal_payload_read` walks a packed block of big-endian words and padded fields, and `metal_add_builtin_files` registers the modules linked into the program. In both, one fact is written in several places that have to agree, and nothing checks that they do.

In the payload reader, a word is consumed in three styles. The total is read with `be32(p + 8)`, and `at` then starts at `p + 12`, a number that is only right because the total sits at 8 and is 4 bytes long. The two counts are read with `be32(at)` followed by a separate `at += 4`. The entry header is read at offsets 0, 4, 8 and 12, followed by `at += 16`. Each style is correct today, but a reader has to add up the offsets to see it.

The padding has the same trouble. `align4` works on a plain number, so each caller subtracts `p`, rounds, and adds `p` back. That gives `p + align4(at - p)` after the arguments, `p + align4(at + pathLength + 1 - p)` after a path, and `p + align4(at + size - p)` after contents. The part that matters, namely how far to move, is buried in the conversion between pointer and offset.

I let `align4` take the start and the position and return the rounded position, so the subtraction happens once. I also add a small `nextWord` that takes `at` by reference, returns the big-endian word there and moves `at` past it. The total is then the first word read from `p + 8`, the argument count is simply the next one, and the constant 12 disappears. Since the two anonymous namespaces meet right where these helpers belong, I join them into one.

A struct holding the start and the current position would also work, and it would hide `p` from the padding calls. I decide against it because the argument loop and the comparison with `end` use `at` directly, so they would all have to change to go through a member without becoming any clearer. Two free functions leave those lines alone and remove the same repetition.

The 64-bit size needs care. It is tempting to write it as one expression with two `nextWord` calls joined by `|`, but C++ does not fix the order in which the operands of `|` are evaluated, so the low word could be read first. I therefore read the high word and shift it in one statement, and merge the low word in the next. With the size words 1 and 5, the present expression gives 0x100000005, and the two statements give the same value, with `at` 12 bytes into the entry once `kind` and both size words have been consumed.

A small payload shows that the positions agree. Suppose it has one argument, "a", and one entry of kind 0 with size 5 and the path "/ab", whose length is 3. The argument starts at offset 16 and its NUL ends at 18, which rounds to 20. The entry count is read there, so the entry starts at 24 and its path at 40. The path with its NUL ends at 44, which is already aligned, so `data` is at 44, and the 5 bytes of contents end at 49, which rounds to 52. The present lines produce these offsets, and the new ones do too, because the rounding still happens on the offset from the start, converted to `u32` as before. The comparisons that make the function return false keep their operands and their order.

For the modules, each name currently appears in a `KRVN_BUILTIN_MODULE` line, in the path string, in the data symbol and in the size symbol. I put the four names in one list macro that applies another macro to each of them. The existing `KRVN_BUILTIN_MODULE` still produces the declarations, and a second macro produces the `metal_files_add` call, building the file name with `#name ".mod"`. An array of records would still need all three spellings per row unless a macro built the rows, so the list macro is the shorter route.

For `mirrok`, the expansion joins the string literals `KRVN_DEFAULT_MODULE_DIR`, "/", "mirrok" and ".mod", which is the same path as the present `KRVN_DEFAULT_MODULE_DIR "/mirrok.mod"`. It is still a string literal, so the pointer stored in the table stays valid. The order remains mirrok, cordvol, tamberl, Korvane, and the capital K is kept because the name is stringified as written. The start-up code calls both functions, and the file layer looks files up by path, so neither should notice any difference.

A test should pin down a payload with an argument whose end needs padding, a file whose size is not a multiple of 4 followed by a second entry, and an entry of kind 1 whose size has a nonzero high word. The second entry matters because it is only found if the padding after the contents is right. For the modules, looking up all four paths and comparing the data pointers and sizes with the linked symbols is enough.

@@ -14,13 +14,17 @@
 enum { MAX_ARGS = 256 };
 char* args[MAX_ARGS + 1];
 
-u32 align4(u32 v) {
-    return (v + 3) & ~3u;
+// `at` moved up to a multiple of 4 bytes from `start`.
+const u8* align4(const u8* start, const u8* at) {
+    return start + (((u32)(at - start) + 3) & ~3u);
 }
 
-} // namespace
-
-namespace {
+// The big-endian word at `at`, which is moved past it.
+u32 nextWord(const u8*& at) {
+    u32 word = be32(at);
+    at += 4;
+    return word;
+}
 
 bool add(const char* path, const u8* data, u64 size, bool folder) {
     if (fileCount == METAL_FILES)
@@ -59,13 +63,12 @@
     const u8* p = (const u8*)(uintptr_t)METAL_PAYLOAD;
     if (memcmp(p, "KRVNPAY1", 8) != 0)
         return false;
-    u32 total = be32(p + 8);
+    const u8* at = p + 8;
+    u32 total = nextWord(at);
     if (total > METAL_PAYLOAD_END - METAL_PAYLOAD)
         return false;
     const u8* end = p + total;
-    const u8* at = p + 12;
-    u32 count = be32(at);
-    at += 4;
+    u32 count = nextWord(at);
     if (count > MAX_ARGS)
         return false;
     for (u32 i = 0; i < count; i++) {
@@ -76,22 +79,21 @@
         at = nul + 1;
     }
     args[count] = nullptr;
-    at = p + align4(at - p);
-    u32 fileTotal = be32(at);
-    at += 4;
+    at = align4(p, at);
+    u32 fileTotal = nextWord(at);
     for (u32 i = 0; i < fileTotal; i++) {
         if (end - at < 16)
             return false;
-        u32 kind = be32(at);
-        u64 size = ((u64)be32(at + 4) << 32) | be32(at + 8);
-        u32 pathLength = be32(at + 12);
-        at += 16;
+        u32 kind = nextWord(at);
+        u64 size = (u64)nextWord(at) << 32;
+        size |= nextWord(at);
+        u32 pathLength = nextWord(at);
         const char* path = (const char*)at;
-        at = p + align4(at + pathLength + 1 - p);
+        at = align4(p, at + pathLength + 1);
         const u8* data = nullptr;
         if (kind == 0) {
             data = at;
-            at = p + align4(at + size - p);
+            at = align4(p, at + size);
         }
         if (kind > 2 || at > end || !add(path, data, size, kind == 2))
             return false;
@@ -104,18 +106,13 @@
 #define KRVN_BUILTIN_MODULE(name)                                                                  \
     extern "C" const u8 metal_module_##name[];                                                     \
     extern "C" const u32 metal_module_##name##_size;
-KRVN_BUILTIN_MODULE(mirrok)
-KRVN_BUILTIN_MODULE(cordvol)
-KRVN_BUILTIN_MODULE(tamberl)
-KRVN_BUILTIN_MODULE(Korvane)
+#define KRVN_ADD_MODULE(name)                                                                      \
+    metal_files_add(KRVN_DEFAULT_MODULE_DIR "/" #name ".mod", metal_module_##name,                 \
+                    metal_module_##name##_size);
+// The module files linked into the program, in the order they are added.
+#define KRVN_BUILTIN_MODULES(each) each(mirrok) each(cordvol) each(tamberl) each(Korvane)
+KRVN_BUILTIN_MODULES(KRVN_BUILTIN_MODULE)
 
 extern "C" void metal_add_builtin_files(void) {
-    metal_files_add(KRVN_DEFAULT_MODULE_DIR "/mirrok.mod", metal_module_mirrok,
-                    metal_module_mirrok_size);
-    metal_files_add(KRVN_DEFAULT_MODULE_DIR "/cordvol.mod", metal_module_cordvol,
-                    metal_module_cordvol_size);
-    metal_files_add(KRVN_DEFAULT_MODULE_DIR "/tamberl.mod", metal_module_tamberl,
-                    metal_module_tamberl_size);
-    metal_files_add(KRVN_DEFAULT_MODULE_DIR "/Korvane.mod", metal_module_Korvane,
-                    metal_module_Korvane_size);
+    KRVN_BUILTIN_MODULES(KRVN_ADD_MODULE)
 }
